When a test names a button the editor window lacks, the driver's failure gives only the two captions asked for, so finding the typo or the renamed group means reading the editor's layout. The test then goes on, and a path queued for a "Загрузить" click that asked no file question stays in the dialogs, ready for some later question. A picture that cannot be written also passes silently as an empty file. Failures should appear at the step that went wrong and say what the window offers instead, and an unused path should not outlive its step.

The driver exists so that a test can speak in the captions a user sees. That makes captions the most likely thing to get wrong, either through a typo in a test or because an editor's group is renamed. Today `click` looks up the button and, when `Button` returns null, fails with `group + " / " + text`. That message repeats what the test already says and leaves out the fact that matters, which is what the window has instead.

Take `click("Звук", "Стпо")` on a window whose "Звук" group holds "Загрузить" and "Стоп". The present message is `Звук / Стпо`. The same form comes out when the group itself does not exist, so the reader cannot tell which half of the pair is wrong. With the new lines the message is `Звук / Стпо: no such button; the group has "Загрузить", "Стоп"`, and the typo is obvious. For an unknown group the message says so and lists the captions of the window's groups.

The existing prefix stays at the front of the message. Anyone who searches test output for `group / text` still finds it, and the extra part follows a colon. For `save`, which passes an empty group, the prefix is still the bare ` / Сохранить`, followed by the window's own buttons.

The second problem is in `load`. It pushes the path into `fileAnswers` and then calls `click`. `QVERIFY2` returns only from the function it stands in, so after a missing button `click` returns, `load` returns and the test carries on with the path still queued. Suppose a test loads `a.png` into a mistyped group and then `b.png` into a correct one. The queue is then `a.png`, `b.png` at the second click, and the fake dialogs most likely answer from the front, so the second group receives `a.png`. The second failure then describes a wrong picture and has nothing to do with its own step.

The same leftover appears without any failure at all when the button exists but its click asks nothing, for example because the button is disabled. The fake dialogs already fail a question that has no scripted answer. An answer that met no question is the mirror case, and `load` is the only place that knows the answer was meant for exactly this click. So `load` is where I want to detect it.

I compare queue sizes for that. `load` remembers how many answers wait before it adds its own. If the queue is longer than that after the click, nothing was taken, and the last element is the path just pushed, so `pop_back` removes the right one. A test that has queued answers of its own beforehand is not disturbed: one question takes one answer, the size returns to the remembered number, and the check passes. A handler that asks more than one question makes the queue shorter still, which also passes. Cancelling with an empty path is still an answer that gets taken.

When the button is missing, `click` has already recorded the failure with the list of captions. A second failure about an unasked question would only be noise, so `load` drops the path and returns quietly in that case. When the button is there, it fails with the group and caption, and it adds that the button is disabled if that is so, since that is the first thing one would check.

I considered making `click` itself refuse a disabled button. That would be stricter, but a test may legitimately click a disabled button to show that nothing happens, and `click` cannot tell that intention from a mistake. `load` can, because its purpose is to hand over a file. So `click` keeps accepting any button it finds, and only `load` insists on an effect.

The third silent step is `pickPicture`. It creates an empty file through `pick` and ignores the result of `picture.save`. With a name such as `текстура.xyz` and a null `format`, `QImage::save` has no writer to choose and returns false, so the test goes on with an empty file and the editor is blamed for not reading it. The new lines fail there with the path and the format that was wanted, which is the given `format` or else the file's suffix. A test that really wants a broken file has `pick` for that, since it takes the bytes directly.

`pickPicture` returns a `QString`, and the Qt Test macros contain a bare `return`, so they do not compile inside it. I put the save and its check into a small void function instead of calling Qt Test's internals by hand. The path is still returned afterwards, as now, so the signature and the value that callers receive do not change.

The lists of captions come from `findChildren`. For buttons I keep only those with no other group box between them and their owner. One rule then serves both uses: for a group it gives that group's buttons, and for the window it gives the ones outside every group, which matches what `Button` is documented to find when no group is named. Walking up the parents always ends, because the owner is an ancestor of everything `findChildren` returns. An empty list reads as `none`, so the message never trails off.

All the helpers can be local to this source file, because they need nothing from the driver beyond the window, the captions and the picture. The public interface stays as it is, and the fixtures built on `EditorDriver` compile as before. The message is built only after the lookup has failed, so a successful click does no extra work.

Tests that pass today should keep passing, provided none of them relies on a `load` that asks nothing or on a picture that fails to save; I think both are unlikely, but a run of the editor tests has to confirm it. If the driver gets tests of its own, they should pin down three things: a mistyped button lists the group's real captions, `fileAnswers` is back to its earlier content after a `load` into an unknown group, and an unwritable picture name fails in `pickPicture`. Such failures can be observed with `QEXPECT_FAIL` only where the macro stands in the test itself, so they would probably need a separate test object whose result is inspected.

@@ -2,7 +2,9 @@
  * Drives one kind's object editor as a user would. The constructor lets `prepare` change the
  * fixture before the window is made. The `pick` methods write the user's files under the scratch
  * folder. `load` queues the chosen path in the fake dialogs and then clicks "Загрузить", so the
- * editor's file question receives that path. The query methods read back what the editor left:
+ * editor's file question receives that path. A picture that cannot be written, a button that is
+ * not there and a "Загрузить" that asks no file question fail the test at that step, with a
+ * message saying what was found instead. The query methods read back what the editor left:
  * object files, settings lines, sound slot files, staged files and the recorded dialog questions.
  */
 #include "support/editor_driver.h"
@@ -21,10 +23,74 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QPushButton>
 #include <QtTest>
 
 namespace vornik::test {
+
+namespace {
+
+// Captions as a failure message lists them.
+QString Quoted(const QStringList &captions)
+{
+    if (captions.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(captions.join(QStringLiteral("\", \"")));
+}
+
+QStringList GroupCaptions(const QWidget &window)
+{
+    QStringList captions;
+    const QList<QGroupBox *> groups = window.findChildren<QGroupBox *>();
+    for (const QGroupBox *group : groups)
+        captions.push_back(group->title());
+    return captions;
+}
+
+// Whether no other group lies between the button and the owner, which is one of its ancestors.
+bool IsOwnButton(const QWidget &owner, const QPushButton &button)
+{
+    const QWidget *parent = button.parentWidget();
+    while (parent != &owner && qobject_cast<const QGroupBox *>(parent) == nullptr)
+        parent = parent->parentWidget();
+    return parent == &owner;
+}
+
+// The buttons of a group, or of a window outside all its groups.
+QStringList ButtonCaptions(const QWidget &owner)
+{
+    QStringList captions;
+    const QList<QPushButton *> buttons = owner.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (IsOwnButton(owner, *button))
+            captions.push_back(button->text());
+    }
+    return captions;
+}
+
+// "group / text", then which of the two is missing and what the window has in its place.
+QString MissingButton(QWidget &window, const QString &group, const QString &text)
+{
+    const QString step = group + " / " + text;
+    if (group.isEmpty())
+        return step + ": no such button; the window's own are " + Quoted(ButtonCaptions(window));
+    const QGroupBox *box = Group(window, group);
+    if (box == nullptr)
+        return step + ": no such group; the window has " + Quoted(GroupCaptions(window));
+    return step + ": no such button; the group has " + Quoted(ButtonCaptions(*box));
+}
+
+// A function of its own because `QFAIL` returns without a value.
+void WritePickedPicture(const QString &path, const QImage &picture, const char *format)
+{
+    if (picture.save(path, format))
+        return;
+    const QString wanted = format ? QString::fromLatin1(format) : QFileInfo(path).suffix();
+    QFAIL(qPrintable(path + ": the picture could not be written as " + wanted));
+}
+
+} // namespace
 
 EditorDriver::EditorDriver(const QString &kind, const std::function<void(ObjectEditorFixture &)> &prepare)
     : kind(kind)
@@ -46,9 +112,10 @@
 QString EditorDriver::pickPicture(const QString &relativePath, const QImage &picture, const char *format) const
 {
     // The file is first created empty through `pick`, which also makes its folders. `QImage::save`
-    // then overwrites it, choosing the format from the extension when `format` is null.
+    // then overwrites it, choosing the format from the extension when `format` is null. A refused
+    // save fails the test here, before the editor is given the empty file.
     const QString path = pick(relativePath, {});
-    picture.save(path, format);
+    WritePickedPicture(path, picture, format);
     return path;
 }
 
@@ -60,9 +127,10 @@
 void EditorDriver::click(const QString &group, const QString &text) const
 {
     QPushButton *button = Button(*window, group, text);
-    // A missing button fails the test with the message "group / text". `QVERIFY2` returns from
-    // `click`, so no click follows.
-    QVERIFY2(button != nullptr, qPrintable(group + " / " + text));
+    // A missing button fails the test with the message "group / text" and the captions there are.
+    // `QFAIL` returns from `click`, so no click follows.
+    if (button == nullptr)
+        QFAIL(qPrintable(MissingButton(*window, group, text)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -70,8 +138,22 @@
 {
     // The answer must be queued before the click, because the file question is asked during the
     // click; an empty queue would fail the test as unscripted.
-    fixture.editor.dialogs.fileAnswers.push_back(path);
-    click(group, QStringLiteral("Загрузить"));
+    const QString caption = QStringLiteral("Загрузить");
+    auto &answers = fixture.editor.dialogs.fileAnswers;
+    const auto waiting = answers.size();
+    answers.push_back(path);
+    click(group, caption);
+    if (answers.size() <= waiting)
+        return;
+
+    // No question took an answer. The path is taken back, so that it does not answer a later one.
+    answers.pop_back();
+    const QPushButton *button = Button(*window, group, caption);
+    // `click` has already failed the test for a missing button.
+    if (button == nullptr)
+        return;
+    const QString state = button->isEnabled() ? QString() : QStringLiteral(" (the button is disabled)");
+    QFAIL(qPrintable(group + " / " + caption + ": the click asked no file question" + state));
 }
 
 void EditorDriver::save() const
